The configuration tests check the time-outs each link ends up with, but not the link defaults that the parsed configuration keeps for itself. Pin those down too, including when a link sets its own options, so a wrong stored default cannot go unnoticed.

`optionsOf` walks `configuration->links` and writes `connectTimeoutMs` and `ioTimeoutMs` from each `link->options`. It never reads `configuration->linkDefaults`, which the header documents as the options of links that do not set their own: the file's last statement for each option, or else the option's default. The links can therefore carry the right values while the stored defaults are wrong, and a comparison of `optionsOf` output would still pass.

One file can cover what matters. I take `ioTimeout 7`, then a link `/a` with `connectTimeout=1 ioTimeout=2`, then a link `/b` without options, and finally `ioTimeout .5`. For this file `optionsOf` gives `/a connect=1000 io=2000` and `/b connect=0 io=500`, both before and after the change. The new check reads the stored defaults as `connect=0 io=500`. If `/a`'s own values leaked into the defaults after the links were filled in, the text for the links would be unchanged, but the defaults would read `connect=1000 io=2000` and the test would fail.

The same file also separates the other cases. No statement names `connectTimeout`, so its stored value must be the built-in default of 0. `ioTimeout` is stated twice, so 500 shows that the last statement wins over the 7000 of the first. I also expect no warnings, because every value in the file is valid.

I prefer not to append the defaults to what `optionsOf` returns, since that would alter the text every existing caller compares and blur two separate results. Instead, the formatting of one `LinkOptions` moves into a small helper, `timeoutsOf`, which `optionsOf` uses for each link and the new test uses for `linkDefaults`. The text that `optionsOf` produces stays the same byte for byte, because the space after the path is now added by the loop. The configuration is freed only after the last comparison, as `linkDefaults` is part of it.

@@ -316,15 +316,19 @@
                     "file."));
 }
 
+// One set of options as the expectations write it, whether a link's or the file's defaults.
+std::string timeoutsOf(const LinkOptions& options) {
+  return "connect=" + std::to_string(options.connectTimeoutMs) +
+         " io=" + std::to_string(options.ioTimeoutMs);
+}
+
 // Shows the options as they stand after the file's defaults have been filled in, in milliseconds,
 // whereas the file gives seconds: "2.5" reads back as 2500.
 std::string optionsOf(const Configuration* configuration) {
   std::string text;
   for (const Link* link = configuration->links->first; link != nullptr;
        link = link->next) {
-    text += std::string(link->path) +
-            " connect=" + std::to_string(link->options.connectTimeoutMs) +
-            " io=" + std::to_string(link->options.ioTimeoutMs) + "\n";
+    text += std::string(link->path) + " " + timeoutsOf(link->options) + "\n";
   }
   return text;
 }
@@ -388,6 +392,22 @@
   }
 }
 
+// The stored defaults come from the statements alone: what "/a" sets for itself must not reach
+// them, and an option that no statement names keeps its built-in default of 0.
+TEST(ParseConfiguration, KeepsTheLinkDefaults) {
+  const std::string file =
+      "ioTimeout 7\nlink /a tcp h 1 connectTimeout=1 ioTimeout=2\n"
+      "link /b tcp h 1\nioTimeout .5\n";
+  GatewayWarnings warnings;
+  Configuration* configuration =
+      parseConfiguration(viewOf(file), writeWarningLines, &warnings.lines);
+  EXPECT_EQ(warnings.errors.bytes, "");
+  EXPECT_EQ(optionsOf(configuration),
+            "/a connect=1000 io=2000\n/b connect=0 io=500\n");
+  EXPECT_EQ(timeoutsOf(configuration->linkDefaults), "connect=0 io=500");
+  deleteConfiguration(configuration);
+}
+
 // Copies the arguments into the string at once, because they are valid only during the call. A
 // null argument is written as "-", which makes an unused placeholder visible in the expected text.
 void collectWarning(void* context, const ConfigurationWarning& warning) {
